The middle column in `LayOutTile` is harder to follow than it needs to be. The progress bar is special-cased in its own height rule, in a separate visibility flag, in the column's order and again when rows are placed. The state word's font is rebuilt for each measurement, and its minimum room is computed from a second font that always equals the bold one already there. Please simplify this so that the bar follows the same rules as the other parts and text is measured and elided in one way throughout the function. The resulting layout must stay exactly the same for every tile.

`LayOutTile` hands its result to the unit tile, which calls it with its own size, texts and font. The rectangles and strings it returns are therefore what an operator ends up seeing, and any cleanup here has to keep them identical. What I want to improve is the internal bookkeeping. The middle column carries several small rules that are each stated more than once, and someone adding a part has to find all of them.

The progress bar is the clearest case. `Part` has an `isProgress` flag, and `Height()` uses it to count one row when there are no lines. A separate `showBar` decides whether the bar enters the `column` vector, which is why the vector is built in three steps. The sum that produces `used` tests `isProgress` again, and the placement loop opens with a branch that advances `y` on its own and continues. One optional row of the column is thus described in five places.

The cause is that a bar has no text, while `Part` measures itself by its lines. If the bar instead holds one line with an empty string when it is shown, and no lines when it is not, then `Height()` is simply `height` times the number of lines for every part. A hidden bar has height zero and contributes no iteration to the placement loop, so `showBar` has nothing left to say. The comment on `Part` has to state this convention, because an empty string used as a row is not obvious.

With that convention the column can be a fixed array in display order: word, message, detail, step, bar, serial. The test in the sum disappears as well. It is already redundant for text parts, because a part without lines has height zero whether or not it is skipped. `isState` can go too, since only `word` sets it, and comparing the part's address with `&word` says the same thing at the one point where it matters. The bar is recognised in the same way.

The bar cannot go through `take` as it stands, because `take` refuses empty text. That refusal is needed: an empty step or serial must not use up a row. I therefore split the two conditions. `addLine` checks the room, appends the line and reduces `left`, while `take` only filters out empty text before calling it. The bar calls `addLine` directly when `texts.progress` is set. The comparison of `left` with the part's height then exists once, instead of in `take`, in the bar's own condition and in the loop over the reason lines.

That last loop is worth checking, because it currently stops as soon as `left` falls below `message.height`. Without that condition it visits the remaining lines, but each one is refused. Suppose the reason wraps to three lines of 30 pixels, `left` is 70, and there is no step, bar or serial. The first line leaves 40 and the second leaves 10. The present loop then ends, whereas the new loop offers the third line and `addLine` turns it down. Both keep two lines, so both go on to append the ellipsis to the second.

The first reason line is guarded today by `isEmpty()` on the list. `reasonLines.value(0)` returns an empty string for an empty list, and `take` ignores an empty string, so the guard can be dropped. The check on `message.lines.isEmpty()` before the ellipsis has to stay. There can be reason lines while none of them found room, and calling `back()` on an empty list would be an error.

The second weakness is `wordAtLeast`. It is built as the bold font at the larger of 9 and `px`, but `px` is already clamped to the range from 9 to 24. For `px` equal to 9 the result is 9, for 24 it is 24, and in between it is always `px` itself. That makes it the same font as `strong`, and its line height the same number as `line`. I can use `line` for the early return, for the initial `left` and for `wordRoom`, with a comment at its definition saying why this is sound.

The similar expression for `hint` only looks equally redundant. It takes nine tenths of `px`, so when `px` is 9 the integer result is 8, and the lower bound raises it back to 9. That bound does real work and stays as it is.

The third weakness is the shrinking of the state word. The loop calls `Sized` for the height test and again for the width test, and after the loop the font is built twice more for the `Part`. Take a word that starts at 40 pixels and is too tall until it reaches 36, where it fits in both directions. The present code builds one font for each of 40, 39, 38 and 37, two at 36, and two more afterwards, which makes eight. If the font is kept in a variable and replaced whenever `wordPx` drops, five are built. The sizes are tried in the same order against the same limits, so the word still ends at 36. The gain in speed is probably negligible; what matters is that the font that was tested is plainly the font that is used.

Measuring and eliding are also spelled out as chained `QFontMetrics` calls, with the elide mode written out at every elision. `TextWidth` and `Elided` next to `LineHeight` give the function one vocabulary for this. `Elided` defaults to cutting on the right, which suits the step, the serial and the reason, while `place` passes its own mode through so that the label can still be cut in the middle.

I did consider dropping the elision of the step and serial before `take`, since `place` elides them again with the same font and width. However, on a very narrow tile the elided text can probably come back empty, when not even the ellipsis fits. Today such a part takes no row. Handing over the raw text would reserve a row with nothing in it and shift the rest of the column, so the elision stays where it is.

The bar's geometry must not move either. With `width` at 200, `px` at 20 and `y` at 100, the bar's height is 13 and its width 160. The present code places it 20 pixels in from the left at 102 with a height of 9, then moves `y` to 113. In the new loop the row's rectangle is taken first and `y` advances for every row, so the bar reads its top from `row.top()`, which is still 100. The rectangle and the next `y` come out the same.

A test should pin the whole `TileLayout` down over a range of sizes, comparing rectangles, texts and `isState`. The useful cases are a tile with progress and one without, where `progress` must stay empty, a tile with room for the state word alone, a reason cut after its second line, and a tile small enough for `px` to sit at 9. An empty step next to a filled serial would confirm that empty text still claims no row.

@@ -18,6 +18,15 @@
 }
 
 int LineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+int TextWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QString Elided(const QString& text, const QFont& font, int width,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+  return QFontMetrics(font).elidedText(text, mode, width);
+}
 
 // `text` in at most `most` lines no wider than `width`; the last one elided when more is left.
 QStringList Wrap(const QString& text, const QFont& font, int width, int most) {
@@ -42,14 +51,13 @@
   return lines;
 }
 
-// One part of the middle column: its lines, each of `height` pixels.
+// One part of the middle column: its lines, each of `height` pixels. The progress bar, when
+// shown, is a single line without text; a part without lines takes no room.
 struct Part {
   QFont font;
-  QStringList lines;
   int height = 0;
-  bool isState = false;
-  bool isProgress = false;
-  int Height() const { return height * static_cast<int>(isProgress ? 1 : lines.size()); }
+  QStringList lines{};
+  int Height() const { return height * static_cast<int>(lines.size()); }
 };
 
 }  // namespace
@@ -65,20 +73,21 @@
   const int px = std::clamp(std::min(size.height() / 11, size.width() / 15), 9, 24);
   const QFont plain = Sized(base, px, false);
   const QFont strong = Sized(base, px, true);
+  // One row of text; as `px` is never under 9, also the least room kept for the state word.
   const int line = LineHeight(strong);
   int top = inner.top();
   int bottom = inner.bottom() + 1;
 
   const auto place = [&](const QRect& rect, const QFont& font, const QString& text,
                          Qt::Alignment alignment, Qt::TextElideMode elide, bool isState = false) {
-    const QString fitted = QFontMetrics(font).elidedText(text, elide, rect.width());
+    const QString fitted = Elided(text, font, rect.width(), elide);
     if (!fitted.isEmpty()) result.texts.push_back({rect, font, fitted, alignment, isState});
   };
 
   // The label and the chip share the top line; the chip takes what it needs, up to two fifths.
   if (bottom - top >= line && (!texts.label.isEmpty() || !texts.chip.isEmpty())) {
     const int chipWidth =
-        texts.chip.isEmpty() ? 0 : std::min(QFontMetrics(strong).horizontalAdvance(texts.chip) + 1, width * 2 / 5);
+        texts.chip.isEmpty() ? 0 : std::min(TextWidth(texts.chip, strong) + 1, width * 2 / 5);
     const int gap = chipWidth ? px / 2 : 0;
     place({inner.left(), top, width - chipWidth - gap, line}, strong, texts.label,
           Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
@@ -90,7 +99,7 @@
   if (bottom - top >= 2 * line && !texts.counts.isEmpty()) {
     QString counts = texts.counts.back();
     for (const QString& form : texts.counts)
-      if (QFontMetrics(plain).horizontalAdvance(form) <= width) {
+      if (TextWidth(form, plain) <= width) {
         counts = form;
         break;
       }
@@ -100,68 +109,63 @@
 
   // The middle column: the word first, then what matters most, while there is room.
   const int room = bottom - top;
-  const QFont wordAtLeast = Sized(base, std::max(9, px), true);
-  if (texts.state.isEmpty() || room < LineHeight(wordAtLeast)) return result;
-  int left = room - LineHeight(wordAtLeast);
+  if (texts.state.isEmpty() || room < line) return result;
+  int left = room - line;
 
   const QFont reason = Sized(base, px * 5 / 4, true);
   const QFont hint = Sized(base, std::max(9, px * 9 / 10), false);
   const QStringList reasonLines = Wrap(texts.message, reason, width, 3);
   const QStringList hintLines = Wrap(texts.detail, hint, width, 3);
-  Part message{reason, {}, LineHeight(reason)};
-  Part detail{hint, {}, LineHeight(hint)};
-  Part step{plain, {}, line};
-  Part serial{strong, {}, line};
-  Part bar{plain, {}, std::max(6, px * 2 / 3), false, true};
-  bool showBar = false;
-  const auto take = [&left](Part& part, const QString& text) {
-    if (text.isEmpty() || left < part.height) return;
+  Part message{reason, LineHeight(reason)};
+  Part detail{hint, LineHeight(hint)};
+  Part step{plain, line};
+  Part bar{plain, std::max(6, px * 2 / 3)};
+  Part serial{strong, line};
+  // Gives `part` one more line when there is still room for it.
+  const auto addLine = [&left](Part& part, const QString& text) {
+    if (left < part.height) return;
     part.lines << text;
     left -= part.height;
   };
-  if (!reasonLines.isEmpty()) take(message, reasonLines.front());
-  take(step, QFontMetrics(plain).elidedText(texts.step, Qt::ElideRight, width));
-  if (texts.progress && left >= bar.height) {
-    showBar = true;
-    left -= bar.height;
-  }
-  take(serial, QFontMetrics(strong).elidedText(texts.serial, Qt::ElideRight, width));
+  const auto take = [&addLine](Part& part, const QString& text) {
+    if (!text.isEmpty()) addLine(part, text);
+  };
+  take(message, reasonLines.value(0));
+  take(step, Elided(texts.step, plain, width));
+  if (texts.progress) addLine(bar, QString());
+  take(serial, Elided(texts.serial, strong, width));
   // A reason cut short ends in an ellipsis, so the last line taken is elided afresh.
-  for (int i = 1; i < reasonLines.size() && left >= message.height; ++i) take(message, reasonLines[i]);
+  for (int i = 1; i < reasonLines.size(); ++i) take(message, reasonLines[i]);
   if (message.lines.size() < reasonLines.size() && !message.lines.isEmpty())
-    message.lines.back() = QFontMetrics(reason).elidedText(
-        message.lines.back() + QChar(0x2026), Qt::ElideRight, width);
+    message.lines.back() = Elided(message.lines.back() + QChar(0x2026), reason, width);
   for (const QString& text : hintLines) take(detail, text);
 
   // The word: as big as the room left, a third of the tile and its width allow.
   constexpr int kReference = 100;
-  const int wordWidth = std::max(1, QFontMetrics(Sized(base, kReference, true)).horizontalAdvance(texts.state));
+  const int wordWidth = std::max(1, TextWidth(texts.state, Sized(base, kReference, true)));
   int wordPx = std::min({kReference * width / wordWidth, size.height() / 3, kReference * 2});
-  const int wordRoom = left + LineHeight(wordAtLeast);
-  while (wordPx > 9 && (LineHeight(Sized(base, wordPx, true)) > wordRoom ||
-                        QFontMetrics(Sized(base, wordPx, true)).horizontalAdvance(texts.state) > width))
-    --wordPx;
-  Part word{Sized(base, wordPx, true), {texts.state}, LineHeight(Sized(base, wordPx, true)), true};
+  QFont wordFont = Sized(base, wordPx, true);
+  const int wordRoom = left + line;
+  while (wordPx > 9 && (LineHeight(wordFont) > wordRoom || TextWidth(texts.state, wordFont) > width))
+    wordFont = Sized(base, --wordPx, true);
+  const Part word{wordFont, LineHeight(wordFont), {texts.state}};
 
-  std::vector<Part*> column{&word, &message, &detail, &step};
-  if (showBar) column.push_back(&bar);
-  column.push_back(&serial);
+  // From top to bottom.
+  const Part* const column[] = {&word, &message, &detail, &step, &bar, &serial};
   int used = 0;
-  for (const Part* part : column)
-    if (part->isProgress || !part->lines.isEmpty()) used += part->Height();
+  for (const Part* part : column) used += part->Height();
   int y = top + std::max(0, (room - used) / 2);
   for (const Part* part : column) {
-    if (part->isProgress) {
-      const int barWidth = std::min(width, std::max(width * 4 / 5, 40));
-      result.progress = QRect(inner.left() + (width - barWidth) / 2, y + part->height / 6, barWidth,
-                              part->height - part->height / 3);
+    for (const QString& text : part->lines) {
+      const QRect row(inner.left(), y, width, part->height);
       y += part->height;
-      continue;
-    }
-    for (const QString& text : part->lines) {
-      place({inner.left(), y, width, part->height}, part->font, text, Qt::AlignCenter, Qt::ElideRight,
-            part->isState);
-      y += part->height;
+      if (part == &bar) {
+        const int barWidth = std::min(width, std::max(width * 4 / 5, 40));
+        result.progress = QRect(row.left() + (width - barWidth) / 2, row.top() + part->height / 6, barWidth,
+                                part->height - part->height / 3);
+      } else {
+        place(row, part->font, text, Qt::AlignCenter, Qt::ElideRight, part == &word);
+      }
     }
   }
   return result;
